The GnuPG test only checks detached signatures whose key has already been imported, so nothing pins down what a recipient without the signer's key sees. For every key kind tested, GnuPG should refuse such a signature and report the signer's key ID as the missing one. The same signature should verify once that key is imported. Otherwise recipients could be sent looking for the wrong key.

Each pass of the loop makes one signer, and its public key is the only key GnuPG ever gets. Every signature in the pass is judged with that key at hand: the empty file expects GOODSIG, and the changed file expects BADSIG. The comment above the BADSIG check mentions a missing key as another failure that exits nonzero, but no case produces that failure. Someone who receives a file before they have the signer's key is in exactly that position, and the key ID in GnuPG's report is what they use to find the key.

I want a second signer of the same kind in each pass, with its signature verified before its key is imported. With no matching key in the home, GnuPG can take the ID only from the signature, so NO_PUBKEY followed by that ID checks the issuer on its own. Suppose the first key's ID is 0123456789ABCDEF and the second's is FEDCBA9876543210. Today only signatures by the first key are judged, and the second key does not exist. With the new case, verifying `other.sig` must exit nonzero and print `[GNUPG:] NO_PUBKEY FEDCBA9876543210`, with no GOODSIG line. After the import, the same command must exit with 0 and print `[GNUPG:] GOODSIG FEDCBA9876543210`.

The second half matters because a refusal alone proves little. If the signature were damaged but still named the right issuer, the missing-key check could pass anyway. Verifying the identical file after the import shows that the absent key was the only fault. It also leaves two keys in the keyring, so GnuPG has to pick the right one by the ID in the signature. I assert that the two IDs differ, since otherwise the first key could be mistaken for the second.

A separate test would work too, but it would need its own home, first key, import and data file. The loop already has all of these, along with the `flags` value for building the key, so extending the pass is shorter and covers every kind it lists. The place within the pass matters: the case has to run before `data.txt` is rewritten with the extra `x`, because the second signature covers the original text. The BADSIG check that follows still holds, since `data.sig` names the first key and that key stays imported.

One comment has to change with this. It says the new home ties a signature to the key imported in the same pass, and there will now be two such keys. The reason for a new home per kind still stands, so only the wording changes. I check the second import's exit code before the final verification, so that a failed import is not mistaken for a bad signature. The verification checks print GnuPG's output when they fail, which should make it clear whether the ID or the status line was wrong.

@@ -43,8 +43,8 @@
   for (const std::string kind : {"RSA", "EC:P-256", "ED25519"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
-    // A new home for each kind, so a signature can only be matched with the key imported in the
-    // same pass.
+    // A new home for each kind, so a signature can only be matched with a key imported in the same
+    // pass.
     ASSERT_TRUE(base::MkdirAll(dir.File("gnupg"), 0700));
     auto signer = GenerateSigner(kind);
     ASSERT_TRUE(signer);
@@ -98,6 +98,39 @@
     RunResult ev = gpg(dir, {"--status-fd", "1", "--verify", dir.File("empty.sig"), dir.File("empty")});
     EXPECT_NE(ev.Stdout.find("[GNUPG:] GOODSIG "), std::string::npos) << ev.Stdout << ev.Stderr;
 
+    // A signature by a key that GnuPG does not hold yet. The ID reported as missing can only come
+    // from the signature, so this checks the issuer it names without a key to match it with.
+    auto other = GenerateSigner(kind);
+    ASSERT_TRUE(other);
+    auto otherTpk = BuildTransferablePublicKey(*other, "Other Key <other@example.invalid>", KeyEpoch,
+                                               base::ByteSpan(&flags, 1));
+    ASSERT_THAT(otherTpk, IsOk());
+    ASSERT_NE(otherTpk->KeyID, tpk->KeyID);
+    base::Bytes otherSig;
+    ASSERT_TRUE(CreateDetachedSignature(
+        [&](base::ByteSpan b) -> base::Status {
+          otherSig.assign(b.begin(), b.end());
+          return {};
+        },
+        base::AsBytes(data), *other, 0));
+    ASSERT_TRUE(base::WriteFile(dir.File("other.sig"), otherSig));
+    const std::vector<std::string> verifyOther = {"--status-fd", "1", "--verify", dir.File("other.sig"),
+                                                  dir.File("data.txt")};
+    RunResult missing = gpg(dir, verifyOther);
+    EXPECT_NE(missing.ExitCode, 0);
+    EXPECT_NE(missing.Stdout.find("[GNUPG:] NO_PUBKEY " + hexUpper(otherTpk->KeyID)), std::string::npos)
+        << missing.Stdout << missing.Stderr;
+    EXPECT_EQ(missing.Stdout.find("[GNUPG:] GOODSIG"), std::string::npos) << missing.Stdout;
+
+    // Once its key is imported the same signature verifies, so the key was all that was missing.
+    ASSERT_TRUE(base::WriteFile(dir.File("other.gpg"), otherTpk->Data));
+    RunResult otherImp = gpg(dir, {"--status-fd", "1", "--import", dir.File("other.gpg")});
+    ASSERT_EQ(otherImp.ExitCode, 0) << otherImp.Stdout << otherImp.Stderr;
+    RunResult found = gpg(dir, verifyOther);
+    EXPECT_EQ(found.ExitCode, 0) << found.Stdout << found.Stderr;
+    EXPECT_NE(found.Stdout.find("[GNUPG:] GOODSIG " + hexUpper(otherTpk->KeyID)), std::string::npos)
+        << found.Stdout;
+
     // A changed file must not verify.
     ASSERT_TRUE(base::WriteFile(dir.File("data.txt"), data + "x"));
     // `data.sig` still covers the text without the `x`. BADSIG tells a wrong digest from other
